The simulated bench test only ever takes one antenna through the window at a time, and it stores the impedance in the shared calculation state itself before it uses the panel. A person measures several antennas in one sitting. Leftovers from the previous antenna, or a panel that fails to pass its own result on to matching, would go unnoticed. Please cover a sitting where antennas for all six circuits are measured in the same window, there and back, with correct results each time and identical texts on return. The existing checks must stay. The per-antenna log line may name the circuit and give the panel's own impedance error.

What measureAndMatch does now is a complete round for one antenna. It simulates the bench, reads the crests, computes the impedance directly, types the same readings into the panel, presses both buttons, and sends the shown network through an AC analysis. The sequence is right, but it runs once per data row. init() and cleanup() run around every row, and they probably create and delete the window, so no row meets the remains of another antenna.

That matters because of how the program keeps its results. calculationState is a single instance for the whole process, and the program never resets it. It holds Z0, the impedance, the circuit variant and both reactances. Someone who measures a second antenna without restarting works on top of everything the first one left there, and on top of the texts still standing in the panel.

There is a second, less obvious gap in the same function. Before anything is typed, the test sets calculationState.sourceImpedance and calls impedanceFromMeasurement, which stores the result in zReal and zImag. Only afterwards does it press pushButtonCalculateImpedance and pushButtonCompensate. If the calculate button filled the two impedance fields but failed to update the shared record, the compensate button could still find the right impedance there, because the test itself had put it there.

An example makes this concrete. Take 20 + j30 ohms at 7.1 MHz with Z0 = 50 and a generator of 0.5 ohm. By the voltage divider CH1 peaks at about 1.988 V, so vRef is about 994 mV, vX is about 941 mV, and the delay is about 12.95 ns, positive because the load is inductive. Today the direct call stores roughly 20 and 30 before the panel has seen a single digit, and the panel then gets the same readings rounded to seven digits. Agreement after that does not prove that the button stored anything.

In the new sitting the same antenna comes first, and nothing writes to calculationState except the program behind the panel. The readings, still about 994, 941 and 12.95, go into the fields, and the network for circuit A has to come from them. Next comes 100 + j50 ohms at 10.1 MHz, which needs circuit E. If the compensate button still worked from 20 + j30, the circuit text would be wrong and the QCOMPARE on lineEditCircuitN would stop the test. The present function never reaches a second antenna within one call.

I want the sitting to apply the full set of checks and not a weaker copy of them. The panel half of measureAndMatch therefore becomes a member function, enterAndMatch, which takes the bench, the readings and the expected circuit letter. It types the readings, checks the shown impedance and the circuit name, builds the network from the panel's texts and checks the SWR. measureAndMatch keeps its direct computation and then calls enterAndMatch, so its rows go through the same checks as before.

One alternative is to copy the typing and the AC analysis into a second test, but the wiring of the two network shapes is easy to get wrong, and it should exist once. Another is to let the window survive between rows. That would make the rows depend on their order, and running one row alone would then test something different from running all of them. A separate test with its own sequence keeps the rows independent.

The simulation half also needs splitting, because on the way back I want to enter readings that were already taken. antennaBench builds the MeasuringBench with the same 2 V open-circuit amplitude, and takeReadings runs the transient and converts the crests into the panel's units. It reports failure through a bool and a QString error, as simulateBench does. readCrests gives no message of its own, and it fails when the capture is shorter than two periods, so takeReadings supplies that text. The six transient runs then serve twelve entries into the panel.

The order of the antennas is chosen to provoke leftovers. The circuits go A, E, C, F, B, D, so for most of the way a network with the first element in series follows one with the first element across the antenna, and the other way round. Z0 goes 50, 50, 75, 50, 50, 75, so a source resistance kept from the previous antenna would show up as well. The way back reverses the order, which gives every antenna except D a different predecessor from the one it had before. D is entered twice in a row at the turn, and that covers pressing the buttons again for an unchanged reading.

On the way back the tolerance checks run again, but I also compare the texts themselves. The fields get exactly the same strings as the first time, so a result that depends on the inputs alone must come out character for character the same. shownTexts collects the two impedance fields, the circuit and both elements. A small influence of the previous antenna could hide inside the impedance tolerance or the SWR limit, but it is much less likely to survive a comparison of texts.

One trap is how the QtTest macros behave in a helper. A failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so a failure in enterAndMatch does not stop its caller. In measureAndMatch that is harmless, because the call is the last statement. In the sitting it would let the loop go on after a failure and report follow-up errors, so I ask QTest::currentTestFailed() after each call and return. The comment on enterAndMatch says this for the next person who calls it.

The log line needs attention too. It prints QTest::currentDataTag(), and the sitting has no data rows, so there is no tag and a null pointer would reach a %s. I print the circuit letter instead. The Z error in that line becomes the error of the impedance shown in the panel, since the value from the direct call belongs to measureAndMatch alone. The same value now feeds the check on the shown impedance, with the formula and the limit unchanged.

The frequency is the other detail I want to be sure of. The bench stores hertz while the panel wants megahertz, so enterAndMatch divides by 1e6 before decimal formats the value. With seven significant digits, 7.1 goes in as 7.1 whatever the last bits of the product and the quotient are. The direct call still receives the original megahertz value. The AC analysis continues to use the bench's frequency with seventeen digits, as it does today.

The test should therefore pin down two things: each antenna is measured and matched correctly whatever came before it, and returning to an antenna brings back the same five texts. The loads are probably all ones that the data rows already use with these same circuit letters, which I will check against the rows so that a failure points at the sequence and not at an unfamiliar load. The cost is six more transient runs and twelve single-point AC analyses, which seems reasonable for covering how the window is really used.

@@ -4,7 +4,8 @@
 // the README tell a person to (half the CH1 crest, the CH2 crest, the time from the CH2
 // crest to the CH1 crest). The window must give back the simulated antenna's impedance, and
 // the L-network built from the component texts it shows must match that antenna to Z0 in
-// an AC analysis of the same simulator.
+// an AC analysis of the same simulator: for one antenna in a fresh window, and for several
+// antennas measured one after another in the same window.
 
 #include "calculationstate.h"
 #include "crestreading.h"
@@ -56,6 +57,47 @@
     return true;
 }
 
+// A bench with the antenna r + jx. The generator's open-circuit amplitude is 2 V; what
+// reaches CH1 depends on the generator's own resistance and does not matter.
+MeasuringBench antennaBench(double source, double generator, double megahertz, double r, double x)
+{
+    MeasuringBench bench;
+    bench.sourceImpedance = source;
+    bench.generatorResistance = generator;
+    bench.frequencyHz = megahertz * 1e6;
+    bench.amplitude = 2;
+    bench.loadResistance = r;
+    bench.loadReactance = x;
+    return bench;
+}
+
+// The readings in the panel's units: V_reference is half the CH1 crest, in mV like V_x;
+// the delay in ns, positive when V_x's crest comes first.
+struct PanelReadings
+{
+    double vRef = 0;
+    double vX = 0;
+    double delay = 0;
+};
+
+bool takeReadings(const MeasuringBench &bench, PanelReadings *readings, QString *error)
+{
+    ScopeCapture capture;
+    if (!simulateBench(bench, 1 / (bench.frequencyHz * kSamplesPerPeriod),
+            kCapturedPeriods * kSamplesPerPeriod + 1, &capture, error)) {
+        return false;
+    }
+    CrestReading reading;
+    if (!readCrests(capture, bench.frequencyHz, &reading)) {
+        *error = QStringLiteral("the capture spans less than two periods");
+        return false;
+    }
+    readings->vRef = reading.ch1Amplitude / 2 * 1e3;
+    readings->vX = reading.ch2Amplitude * 1e3;
+    readings->delay = reading.delay * 1e9;
+    return true;
+}
+
 } // namespace
 
 class tst_SimulatedBench : public QObject
@@ -68,6 +110,7 @@
     void cleanup();
     void measureAndMatch_data();
     void measureAndMatch();
+    void antennasInOneWindow();
 
 private:
     QLineEdit *field(const char *name) const
@@ -78,6 +121,15 @@
     {
         QTest::mouseClick(window->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
     }
+
+    QStringList shownTexts() const
+    {
+        return {field("lineEditReal")->text(), field("lineEditJ")->text(),
+            field("lineEditCircuitN")->text(), field("lineEditReactanceOne")->text(),
+            field("lineEditReactanceTwo")->text()};
+    }
+    void enterAndMatch(
+        const MeasuringBench &bench, const PanelReadings &readings, const QString &circuit);
 
     MainWindow *window = nullptr;
 };
@@ -148,33 +200,13 @@
     QFETCH(double, x);
     QFETCH(QString, circuit);
     const std::complex<double> load(r, x);
-    const double frequencyHz = megahertz * 1e6;
-
-    // The bench: the generator's open-circuit amplitude is 2 V; what reaches CH1 depends on
-    // the generator's own resistance and does not matter.
-    MeasuringBench bench;
-    bench.sourceImpedance = source;
-    bench.generatorResistance = generator;
-    bench.frequencyHz = frequencyHz;
-    bench.amplitude = 2;
-    bench.loadResistance = r;
-    bench.loadReactance = x;
-    ScopeCapture capture;
+    const MeasuringBench bench = antennaBench(source, generator, megahertz, r, x);
+    PanelReadings readings;
     QString error;
-    QVERIFY2(simulateBench(bench, 1 / (frequencyHz * kSamplesPerPeriod),
-                 kCapturedPeriods * kSamplesPerPeriod + 1, &capture, &error),
-        qPrintable(error));
-    CrestReading reading;
-    QVERIFY(readCrests(capture, frequencyHz, &reading));
-
-    // The readings in the panel's units: V_reference is half the CH1 crest, in mV like V_x;
-    // the delay in ns, positive when V_x's crest comes first.
-    const double vRef = reading.ch1Amplitude / 2 * 1e3;
-    const double vX = reading.ch2Amplitude * 1e3;
-    const double delay = reading.delay * 1e9;
+    QVERIFY2(takeReadings(bench, &readings, &error), qPrintable(error));
 
     calculationState.sourceImpedance = source;
-    impedanceFromMeasurement(vRef, vX, delay, megahertz);
+    impedanceFromMeasurement(readings.vRef, readings.vX, readings.delay, megahertz);
     const std::complex<double> measured(calculationState.zReal, calculationState.zImag);
     const double zError = std::abs(measured - load) / std::abs(load);
     QVERIFY2(zError < kImpedanceTolerance,
@@ -184,16 +216,67 @@
                        .arg(std::abs(measured.imag()))
                        .arg(zError)));
 
-    // The same readings typed into the panel with seven digits, then both buttons.
-    field("lineEditSourceImpedance")->setText(decimal(source));
-    field("lineEditVRef")->setText(decimal(vRef));
-    field("lineEditVX")->setText(decimal(vX));
-    field("lineEditDelay")->setText(decimal(delay));
-    field("lineEditFreq")->setText(decimal(megahertz));
+    enterAndMatch(bench, readings, circuit);
+}
+
+// A person measures one antenna after another without restarting the program: nothing of the
+// previous antenna may reach the next one's results. Here only the panel writes the shared
+// calculation state. The antennas are from the rows above, one for each circuit, ordered so
+// that the shape of the network and Z0 keep changing.
+void tst_SimulatedBench::antennasInOneWindow()
+{
+    struct Step
+    {
+        MeasuringBench bench;
+        QString circuit;
+        PanelReadings readings;
+        QStringList shown;
+    };
+    QVector<Step> steps = {
+        {antennaBench(50, 0.5, 7.1, 20, 30), QStringLiteral("A"), {}, {}},
+        {antennaBench(50, 0.5, 10.1, 100, 50), QStringLiteral("E"), {}, {}},
+        {antennaBench(75, 50, 54, 50, -30), QStringLiteral("C"), {}, {}},
+        {antennaBench(50, 50, 3.6, 800, -25), QStringLiteral("F"), {}, {}},
+        {antennaBench(50, 50, 14.2, 20, 10), QStringLiteral("B"), {}, {}},
+        {antennaBench(75, 0.5, 24.9, 30, -60), QStringLiteral("D"), {}, {}},
+    };
+    for (Step &step : steps) {
+        QString error;
+        QVERIFY2(takeReadings(step.bench, &step.readings, &error), qPrintable(error));
+        enterAndMatch(step.bench, step.readings, step.circuit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        step.shown = shownTexts();
+    }
+
+    // The way back: the same readings after another predecessor must show the same texts.
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        enterAndMatch(step->bench, step->readings, step->circuit);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(shownTexts(), step->shown);
+    }
+}
+
+// Types the readings into the panel with seven digits and presses both buttons. The panel must
+// show the bench's antenna and the given circuit, and its network must match the antenna to Z0.
+// A failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void tst_SimulatedBench::enterAndMatch(
+    const MeasuringBench &bench, const PanelReadings &readings, const QString &circuit)
+{
+    const std::complex<double> load(bench.loadResistance, bench.loadReactance);
+    field("lineEditSourceImpedance")->setText(decimal(bench.sourceImpedance));
+    field("lineEditVRef")->setText(decimal(readings.vRef));
+    field("lineEditVX")->setText(decimal(readings.vX));
+    field("lineEditDelay")->setText(decimal(readings.delay));
+    field("lineEditFreq")->setText(decimal(bench.frequencyHz / 1e6));
     press("pushButtonCalculateImpedance");
     const std::complex<double> shown(
         field("lineEditReal")->text().toDouble(), field("lineEditJ")->text().toDouble());
-    QVERIFY2(std::abs(shown - load) / std::abs(load) < kImpedanceTolerance,
+    const double zError = std::abs(shown - load) / std::abs(load);
+    QVERIFY2(zError < kImpedanceTolerance,
         qPrintable(field("lineEditReal")->text() + QLatin1Char(' ') + field("lineEditJ")->text()));
     press("pushButtonCompensate");
     QCOMPARE(field("lineEditCircuitN")->text(), QStringLiteral("Circuit: ") + circuit);
@@ -215,18 +298,21 @@
         qPrintable(two));
     // The transceiver: a source of 1 V behind Z0. Then V(in) = Zin / (Z0 + Zin) and the
     // reflection coefficient (Zin − Z0) / (Zin + Z0) is 2·V(in) − 1.
-    const QString elements = QStringLiteral("Vtx tx 0 AC 1\nRtx tx in %1\n").arg(source) + lineOne
-        + lineTwo
-        + seriesLoadElements(QStringLiteral("ant"), QStringLiteral("ant"), r, x, frequencyHz);
+    const QString elements = QStringLiteral("Vtx tx 0 AC 1\nRtx tx in %1\n")
+                                 .arg(bench.sourceImpedance)
+        + lineOne + lineTwo
+        + seriesLoadElements(QStringLiteral("ant"), QStringLiteral("ant"), bench.loadResistance,
+            bench.loadReactance, bench.frequencyHz);
     SpiceTable table;
+    QString error;
     QVERIFY2(runNgspice(elements,
-                 QStringLiteral("ac lin 1 %1 %1").arg(QString::number(frequencyHz, 'g', 17)),
+                 QStringLiteral("ac lin 1 %1 %1").arg(QString::number(bench.frequencyHz, 'g', 17)),
                  {QStringLiteral("vr(in)"), QStringLiteral("vi(in)")}, &table, &error),
         qPrintable(error));
     const std::complex<double> vIn(table[0][1], table[0][2]);
     const double gamma = std::abs(2.0 * vIn - 1.0);
     const double swr = (1 + gamma) / (1 - gamma);
-    qInfo("%s: Z error %.2e, %s, %s, SWR %.6f", QTest::currentDataTag(), zError, qPrintable(one),
+    qInfo("%s: Z error %.2e, %s, %s, SWR %.6f", qPrintable(circuit), zError, qPrintable(one),
         qPrintable(two), swr);
     QVERIFY2(swr < kSwrLimit, qPrintable(QStringLiteral("SWR %1").arg(swr, 0, 'f', 6)));
 }
